bench_memory measures a fragment loaded straight from a file, where each frame gets its own copy of its bytes. The program also loads fragments whose bytes are already in one shared block, with frames that are views of that block, and the benchmark cannot measure what this costs. Add a `--source` option that takes `file` or `shared`, with `file` as the default. It should apply to both the fixture and the `--empty` fragment. Results of a shared run need names of their own, so that they are not mistaken for file results. An unknown source should give the usage message.

LoadHere builds a TFileStream on the path and hands it to TMJPGImage, so the benchmark has a single way of loading. That is a fair measure of opening a fragment from disk. It says nothing about a fragment that is already in memory, such as a fetched one, whose frames are loaded from a TSharedBytesStream.

The two cases differ in exactly what this program measures. ReadShared on a stream over shared bytes returns a view of the stream's own block, while other streams return a copy. A file load therefore leaves one allocation per picture, each with its own allocator overhead. A shared load leaves one block of the whole file plus small view objects. If frames loaded from shared bytes started copying their pictures again, resident memory would come close to doubling, and the present ratio would not show it.

I want the source to be a choice for the whole run, not a second set of loads in every run. A run that always measured both would take about twice as long and would print an additional RATIO line for everyone who calls the program today. With an option that defaults to `file`, an existing command line gets the same loads, the same lines and the same exit codes. Whoever wants both numbers runs the program twice.

The least intrusive place for the choice is the creation of the stream. TMJPGImage takes a TStream pointer and keeps no reference to it, so LoadHere only needs a stream of the right kind. A helper, OpenSource, returns it as a std::unique_ptr<TStream>. For `file` it makes the same TFileStream as now. For `shared` it fills a TMemoryStream with LoadFromFile and passes its block to TSharedBytes::Take, which takes the block over without a copy. TSharedBytes::Read on a file stream would also give a block, but Take is documented to hand over the block as it is, so I know that no second copy of the file inflates the result.

The order of the measurements in LoadHere matters. The reading of ResidentBytes into `before` has to stay ahead of OpenSource, because the shared block is part of what the loaded fragment costs: the frames keep it alive. If the block were read first and `before` taken afterwards, the shared ratio would be close to zero and would hide the pictures. The clock also starts before OpenSource, so the seconds of a shared load include reading the file into the block, just as the seconds of a file load include reading the file.

The stream stays alive until LoadHere returns, so `added` is still taken with the stream open, as it is today. For the file source this means that the read buffer is counted exactly as before. For the shared source the stream holds one more view of a block that the frames hold anyway, so it adds no picture bytes. The file size comes from `stream->Size()`, which for shared bytes is the size of the view over the whole file, so both sources divide by the same number.

The results must not share a name. If a shared run printed `rss_vs_file`, the bench script would collect it as the file ratio, and a comparison over time would mix two different measurements. I give the shared run a `_shared` suffix on both the ratio and the `empty_parts` detail line, and the file run an empty suffix. Suppose a fixture of 100,000,000 bytes adds 103,000,000 resident bytes in the median load. A file run reports `rss_vs_file` as 1.03, now and afterwards, while a shared run with those figures reports 1.03 as `rss_vs_file_shared`.

Today `--fixture a.mjpg --source shared` fails: the fixture option is taken out of argv, the two other words remain, `argc` is 3 and not 1, and main prints the usage line and returns 2. With the option taken out as well, `argc` is 1 and the loads run from the shared block. With `--source disk`, ParseSource returns false, and main again prints the usage line and returns 2. A misspelled name must not silently fall back to the file, because the user would then read the wrong measurement.

Failures keep their present route. LoadFromFile and the block's allocation run inside LoadHere, which LoadInChild calls within its try block. An exception derived from std::exception is therefore printed in the child, and the result stays `!ok`. A shared load needs one contiguous block as large as the file, so on a tight machine it may fail where a file load succeeds. That is a genuine property of this way of loading and deserves to be seen.

The `--empty` fragment has to follow the same source, otherwise one run would report two kinds of load under one option. Its bytes-a-frame figure will mean something slightly different for `shared`: the block also holds the header and the text lines of each part, which a file load does not keep as raw bytes. The suffix on the detail line makes that difference traceable.

A check of this should pin down three things. A run without `--source` and a run with `--source file` both print `rss_vs_file`. A run with `--source shared` reports the same frame count and file size for the same fixture and prints `rss_vs_file_shared`. An unknown name returns 2 before anything is loaded. I would not fix an expected value for the shared ratio in advance, since it depends on the frame sizes and the allocator.

@@ -3,14 +3,20 @@
 // so nothing a previous load left in the allocator hides or adds memory.
 // Prints RATIO rss_vs_file (added resident bytes / file size, median), and
 // the memory of a fragment of a million parts without data, which must load.
+// With --source shared the file is first read into one shared block and the
+// image loaded from that, as a fetched fragment is; the block counts as
+// memory of the load, and the results are named rss_vs_file_shared and
+// empty_parts_shared.
 #include "benchsupport.h"
 #include "container/mjpgimage.h"
+#include "core/sharedbytes.h"
 #include "core/streams.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,28 +30,56 @@
     double seconds = 0;
 };
 
-TLoadResult LoadHere(const std::string& path)
+// What the image is loaded from.
+enum class TLoadSource {
+    lsFile,   // the file: each frame holds a copy of its bytes
+    lsShared, // a shared block holding the whole file: the frames view it
+};
+
+// The source a command line names; false (source untouched) for other names.
+bool ParseSource(const std::string& name, TLoadSource& source)
+{
+    if (name == "file")
+        source = TLoadSource::lsFile;
+    else if (name == "shared")
+        source = TLoadSource::lsShared;
+    else
+        return false;
+    return true;
+}
+
+std::unique_ptr<TStream> OpenSource(const std::string& path, TLoadSource source)
+{
+    if (source == TLoadSource::lsFile)
+        return std::make_unique<TFileStream>(path, TFileMode::fmOpenRead);
+    TMemoryStream content;
+    content.LoadFromFile(path);
+    return std::make_unique<TSharedBytesStream>(TSharedBytes::Take(content));
+}
+
+TLoadResult LoadHere(const std::string& path, TLoadSource source)
 {
     TLoadResult r;
+    // Taken before the source is opened: a shared block is part of the cost.
     const int64_t before = ResidentBytes();
     const auto start = std::chrono::steady_clock::now();
-    TFileStream file(path, TFileMode::fmOpenRead);
-    TMJPGImage image(&file);
+    const std::unique_ptr<TStream> stream = OpenSource(path, source);
+    TMJPGImage image(stream.get());
     r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     r.added = ResidentBytes() - before;
-    r.fileSize = file.Size();
+    r.fileSize = stream->Size();
     r.frames = image.FrameCount();
     r.ok = image.Header->IsValid();
     return r;
 }
 
 // The load in a child; a child that dies (out of memory included) gives !ok.
-TLoadResult LoadInChild(const std::string& path)
+TLoadResult LoadInChild(const std::string& path, TLoadSource source)
 {
     TLoadResult r;
     const bool ran = RunInChild(r, [&] {
         try {
-            r = LoadHere(path);
+            r = LoadHere(path, source);
         } catch (const std::exception& e) {
             std::fprintf(stderr, "bench_memory: %s\n", e.what());
         }
@@ -64,13 +98,18 @@
     const std::string fixture = TakeOption(argc, argv, "fixture");
     const std::string empty = TakeOption(argc, argv, "empty");
     const int repetitions = std::atoi(TakeOption(argc, argv, "repetitions", "5").c_str());
-    if (fixture.empty() || argc != 1 || repetitions < 1) {
-        std::fprintf(stderr, "usage: bench_memory --fixture FILE.mjpg [--empty FILE.mjpg] [--repetitions N]\n");
+    TLoadSource source = TLoadSource::lsFile;
+    const bool sourceKnown = ParseSource(TakeOption(argc, argv, "source", "file"), source);
+    if (fixture.empty() || !sourceKnown || argc != 1 || repetitions < 1) {
+        std::fprintf(stderr, "usage: bench_memory --fixture FILE.mjpg [--empty FILE.mjpg] [--repetitions N]"
+                             " [--source file|shared]\n");
         return 2;
     }
+    // Keeps the results of the two sources apart.
+    const std::string suffix = source == TLoadSource::lsShared ? "_shared" : "";
     std::vector<double> ratios;
     for (int i = 0; i < repetitions; ++i) {
-        const TLoadResult r = LoadInChild(fixture);
+        const TLoadResult r = LoadInChild(fixture, source);
         if (!r.ok || r.fileSize <= 0)
             return 1;
         ratios.push_back(static_cast<double>(r.added) / static_cast<double>(r.fileSize));
@@ -82,19 +121,19 @@
 
     int rc = 0;
     if (!empty.empty()) {
-        const TLoadResult r = LoadInChild(empty);
+        const TLoadResult r = LoadInChild(empty, source);
         char text[256];
         if (r.ok && r.frames > 0) {
             std::snprintf(text, sizeof text,
-                          "empty_parts: %lld frames, file %.1f MB, resident +%.1f MB (%.0f bytes a frame), %.3f s",
-                          static_cast<long long>(r.frames), r.fileSize / 1e6, r.added / 1e6,
+                          "empty_parts%s: %lld frames, file %.1f MB, resident +%.1f MB (%.0f bytes a frame), %.3f s",
+                          suffix.c_str(), static_cast<long long>(r.frames), r.fileSize / 1e6, r.added / 1e6,
                           static_cast<double>(r.added) / r.frames, r.seconds);
         } else {
-            std::snprintf(text, sizeof text, "empty_parts: did not load");
+            std::snprintf(text, sizeof text, "empty_parts%s: did not load", suffix.c_str());
             rc = 1;
         }
         PrintDetail(text);
     }
-    PrintRatio("rss_vs_file", median);
+    PrintRatio("rss_vs_file" + suffix, median);
     return rc;
 }
